In accept mode the drop target takes a URI list correctly only when the list fits in a single read of the selection property. If the source transfers the list incrementally (INCR), the target records the size announcement as if it were the list and confirms the drop at once. A list stored whole but larger than that read is cut short. A drag test with many files would then compare against wrong data. The target should receive lists of both kinds completely and confirm and record the drop only after that. Short lists should give the same output as today.

In accept mode the program converts the selection to text/uri-list and waits for the XCB_SELECTION_NOTIFY event. When that event names a property, the present code reads it with one xcb_get_property call, copies the value into uris, sends XdndFinished, appends the result to the output file and exits. It therefore assumes that one property, read by one request, holds the whole list.

That assumption fails in two ways. The first is the incremental transfer of the ICCCM. A source with a large value stores a property of type INCR, whose content is a lower bound of the size, and sends the real data in later properties. The present code asks for XCB_ATOM_ANY and never looks at the type in the reply, so the size becomes the list.

The second is the length argument. xcb_get_property counts its length in 32-bit units, so 65536 means 262144 bytes. The reply states in bytes_after how much is left, but the present code ignores that field. A longer property loses its tail silently, and it also stays on the window, because the server honours the delete flag only when the read reaches the end.

Take an INCR announcement of 300000 bytes. Today uris becomes the four bytes of that number, which is not empty, so the target sends XdndFinished with 1 and XdndActionCopy and writes four binary bytes after "uris ". Because the read also deletes the property, the source is told to start sending at the very moment the program disconnects. With the new code the same announcement only marks the transfer as incremental. If parts of 200000 and 100000 bytes and then an empty part follow, the target records 300000 bytes and confirms after the empty part.

Now take a property of type text/uri-list that holds 300000 bytes directly. Today the target records 262144 bytes and drops the last 37856, yet still reports success. The new reader sends a second request at offset 65536, again in 32-bit units, gets the remaining 37856 bytes and joins the two. A short list such as "file:///tmp/a.wav\r\n" has 19 bytes, leaves bytes_after at 0 and needs one request, so its recorded text is the same as before.

I put the reading into one function, readProperty, because the first property and each later part need the same loop. It returns the type along with the value, since the type is what separates an announcement from a list. Raising the length constant would be a smaller change, but it would only move the limit and would do nothing for INCR. Refusing INCR would not help either, because the source decides how it sends the data.

The delete flag can stay at 1 on every request of that loop. While bytes remain, the server keeps the property, so the next offset is still valid; the request that reaches the end removes it. For an incremental transfer, this removal is also the signal for the source to store the next part. No separate delete request is needed, and a part larger than one read is still taken whole before the source may replace it.

The window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, so the announcements of the parts arrive without any change to how the window is created. What is missing is a branch for XCB_PROPERTY_NOTIFY. It has to check three things: that an incremental transfer is running, that the atom is BF_DROPPED, and that the state is XCB_PROPERTY_NEW_VALUE. The state matters because each of our own deletions also produces a notification.

The order of events matters too. The source stores the INCR property before it sends the selection notification, so the property event for the announcement comes first and must not count as a part. At that point the incremental flag is still false, and the branch ignores the event. The flag is set while the selection event is handled, and the first real part can only be stored after the announcement has been read and deleted, so no part can be missed.

An empty part ends the list, but an empty string from readProperty is ambiguous, because a failed request also gives one. I use the type to tell them apart: a property of zero length still has a type, while a failed read or an absent property gives XCB_ATOM_NONE. Only an empty part with a type completes the drop. A failed read in the middle therefore does not turn a partial list into a recorded success.

The drop now lasts over several events, so its state has to outlive one branch. I keep the source window, the offered types, the list so far and the incremental flag in a Transfer, filled when the drop is accepted. The types and source variables belong to the event loop and are probably updated by later messages, so taking their values at the drop keeps the confirmation and the recorded types tied to the drag that was actually dropped.

Both endings, the direct list and the last part, need the same confirmation and the same output, so they share finishDrop. It keeps the existing rule: a non-empty list is confirmed with 1 and XdndActionCopy, and an empty one with 0 and no action. A selection notification without a property still goes through it with an empty list. Confirming only at the end matters to the source as well, since it may discard its data once it receives XdndFinished.

The 60 second limit also covers a transfer that stalls. If the source stops sending parts, nothing is recorded for that drop, and I prefer that to a partial list that looks like a result. The comment at the top should say this, and also that a list in parts is joined before it is written. The output format does not change, so a test that reads the "types" and "uris" lines needs no adjustment.

A test should pin down the incremental case with a list sent in at least two parts, comparing the recorded text byte for byte and checking that XdndFinished comes only after the empty part. A second case should store more than 262144 bytes in one property, to cover the read at a non-zero offset. A third should announce INCR and send the empty part straight away, which must be confirmed with 0 and leave the "uris" entry empty. A short list remains the basic check that ordinary drops behave as before.

@@ -3,13 +3,15 @@
 //
 //   xdnd_drop_target accept|refuse|vanish X Y OUTPUT
 //
-// accept: takes every drop and reads the URI list. refuse: answers every position with "no"
-// and confirms a drop without taking it. vanish: closes its X connection (and exits) at the
-// first position message, in the middle of the drag.
+// accept: takes every drop and reads the URI list, whatever its size: a list that the source
+// sends in parts (type INCR, see the ICCCM) is joined before it is written. refuse: answers
+// every position with "no" and confirms a drop without taking it. vanish: closes its X
+// connection (and exits) at the first position message, in the middle of the drag.
 //
 // OUTPUT gets "ready\n" once the window is mapped and XdndAware, then, after a drop,
-// "types <the offered types>\n" and "uris <the received list>" (accept) or "refused\n". The
-// program exits after a drop, after vanishing, or after 60 s.
+// "types <the offered types>\n" and "uris <the received list>" (accept) or "refused\n". An
+// accepted drop is written once its whole list has arrived. The program exits after a drop,
+// after vanishing, or after 60 s, even if a list is still arriving then.
 #include "tests/gui/XcbPeer.h"
 
 #include <chrono>
@@ -26,6 +28,22 @@
 xcb_connection_t* c = nullptr;
 xcb_window_t window = 0;
 
+// How much of a property one request reads, in the protocol's 32-bit units.
+constexpr uint32_t readLength = 65536;
+
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string value;
+};
+
+// An accepted drop whose URI list is on its way.
+struct Transfer {
+    xcb_window_t source = 0;
+    std::string types;
+    std::string uris;
+    bool incremental = false;  // the list arrives in parts, each in a new property value
+};
+
 xcb_atom_t atom(const char* name)
 {
     return bf::test::internAtom(c, name);
@@ -50,12 +68,44 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Reads the whole of a property of the window. The server deletes the property with the
+// request that reaches its end; in an incremental transfer that asks for the next part.
+// The type is XCB_ATOM_NONE if there is no such property or a request fails.
+Property readProperty(xcb_atom_t name)
+{
+    Property result;
+    uint32_t offset = 0;
+    uint32_t left = 0;
+    do {
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, name, XCB_ATOM_ANY, offset, readLength), nullptr);
+        if (r == nullptr)
+            return Property();
+        result.type = r->type;
+        result.value.append(static_cast<const char*>(xcb_get_property_value(r)),
+                            static_cast<size_t>(xcb_get_property_value_length(r)));
+        left = r->bytes_after;
+        offset += readLength;
+        std::free(r);
+    } while (left > 0);
+    return result;
+}
+
 void writeOutput(const char* path, const std::string& text, const char* mode)
 {
     if (std::FILE* f = std::fopen(path, mode)) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+}
+
+// Confirms the drop to its source, as taken if a list arrived, and writes what was received.
+void finishDrop(const Transfer& transfer, const char* output)
+{
+    const bool taken = !transfer.uris.empty();
+    send(transfer.source, atom("XdndFinished"), taken ? 1 : 0,
+         taken ? atom("XdndActionCopy") : xcb_atom_t{XCB_ATOM_NONE}, 0, 0);
+    writeOutput(output, "types " + transfer.types + "\nuris " + transfer.uris, "a");
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
         return 3;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     window = xcb_generate_id(c);
+    // Property changes announce the parts of an incremental transfer.
     const uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(
         c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(std::atoi(argv[2])),
@@ -96,9 +147,11 @@
     const xcb_atom_t selection = atom("XdndSelection");
     const xcb_atom_t uriList = atom("text/uri-list");
     const xcb_atom_t property = atom("BF_DROPPED");
+    const xcb_atom_t incr = atom("INCR");
 
     std::string types;
     xcb_window_t source = 0;
+    Transfer transfer;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end && !xcb_connection_has_error(c)) {
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -129,28 +182,41 @@
                         xcb_disconnect(c);
                         return 0;
                     }
+                    transfer = Transfer{source, types, std::string(), false};
                     xcb_convert_selection(c, window, selection, uriList, property,
                                           m->data.data32[2]);
                     xcb_flush(c);
                 }
             } else if (type == XCB_SELECTION_NOTIFY) {
                 auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-                std::string uris;
                 if (n->property != XCB_NONE) {
-                    xcb_get_property_reply_t* r = xcb_get_property_reply(
-                        c, xcb_get_property(c, 1, window, n->property, XCB_ATOM_ANY, 0, 65536),
-                        nullptr);
-                    if (r != nullptr)
-                        uris.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                                    static_cast<size_t>(xcb_get_property_value_length(r)));
-                    std::free(r);
-                }
-                send(source, finished, uris.empty() ? 0 : 1,
-                     uris.empty() ? xcb_atom_t{XCB_ATOM_NONE} : copy, 0, 0);
-                writeOutput(output, "types " + types + "\nuris " + uris, "a");
-                std::free(event);
-                xcb_disconnect(c);
-                return 0;
+                    const Property received = readProperty(n->property);
+                    // INCR holds only a size. Reading it has deleted it, and the source
+                    // now sends the first part.
+                    transfer.incremental = received.type == incr;
+                    if (!transfer.incremental)
+                        transfer.uris = received.value;
+                }
+                if (!transfer.incremental) {
+                    finishDrop(transfer, output);
+                    std::free(event);
+                    xcb_disconnect(c);
+                    return 0;
+                }
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (transfer.incremental && change->atom == property &&
+                    change->state == XCB_PROPERTY_NEW_VALUE) {
+                    const Property part = readProperty(property);
+                    transfer.uris += part.value;
+                    // An empty part ends the list; without a type, nothing was read.
+                    if (part.type != XCB_ATOM_NONE && part.value.empty()) {
+                        finishDrop(transfer, output);
+                        std::free(event);
+                        xcb_disconnect(c);
+                        return 0;
+                    }
+                }
             }
             std::free(event);
         }
